In the prepared-question page, a teacher working through the lesson plan has to go back to the list after every question and pick the next row by hand, and an open question does not show where it stands in the plan. From an open question the teacher should be able to move straight to the nearest earlier or later one that can still be opened, both before the sheet is sent and after the answer is published. The question's number and the total should show there. While answers are being collected, no such move is offered. Where no question is left in a direction, that move is unavailable.

The detail page is a dead end today. The comment on `ChangeStatus` sums it up: Detail has back and send, Collecting has publish, take back and statistics, and Published has the second back button and statistics. Both back buttons are connected to handlers that return to the list. Someone who goes through the plan in order therefore makes a round trip through the list for every question, and has to remember which row comes next.

The data needed to do better is already on the page. `SetQuestions` gives each question an index, a numbered button and a row, and it disables the button and the row of a used question. `QuestionRow` and `CurrentIndex` are public accessors, so a helper local to this source file can work out the neighbour without a new member in the class. That matters, because I want the whole feature to fit in this one source file.

I take the state of the row as the test for whether a question can be opened. The alternative is to ask `IsUsed` on each question again, but that only reflects what the server delivered. A question published during this lesson is closed by disabling its widgets, while its record probably still says it is unused. Going by the row keeps the new moves in step with the list, where a disabled row does not react either.

`OpenNeighbour` starts one step away from the given index and walks on in the same direction until it meets an enabled row. `SetQuestions` numbers the rows from 0 without gaps, so the first index with no row is the end of the list, and the result there is -1. Index -1 and an index past the last row both yield a null row, so the loop needs no separate bounds check and no knowledge of the list's length.

Take five questions, with the one at index 1 already used, and the teacher on index 0. Under the present lines the page offers back and send, and reaching the third question means returning to the list and clicking there. Under the new lines the position reads "第1题，共5题". The next button passes over index 1, opens index 2, and the position becomes "第3题，共5题". Previous from there skips index 1 again and returns to 0. On index 4 there is no row 5, so the next button is disabled.

The second example is a publish. With three open questions and the middle one just published, its row is disabled and the status is Published. The search starts beside the current index and not on it, so the closed question does not block anything: previous finds 0 and next finds 2. Choosing next puts the page into Detail for index 2, ready to send. Today the only way on from there is the second back button.

Collecting must not offer the move. Opening another question changes the status to Detail, and the page counts as busy only while it is Collecting, so stepping away would make an open sheet look finished and take the publish and take-back buttons out of view. The present table shows no back button in Collecting either, probably for the same reason. I therefore hide the whole step panel in that status, which is clearer than showing two greyed buttons.

I considered putting the buttons into the existing panels. The send panel is visible only in Detail and the publish panel only in the other two statuses, so that would need two sets of buttons, as already happens with `pushButton_back` and `pushButton_back_2`. A panel of its own serves Detail and Published with one set. It goes to the top of the detail column, above the question text. Placed below the options, the buttons would move up and down with the length of each question, and a long question would leave the next one scrolled to its end.

Focus needs some care here. If a click gave the next button the focus and the step then disabled it, Qt would hand the focus to the next widget in the chain, and `QScrollArea` scrolls to make that widget visible. Reaching the last question could then jump the view down to the send panel. With `Qt::TabFocus` a mouse click does not take the focus, while the keyboard still reaches the buttons. The position label also gets a minimum width, so that the next button stays under the pointer when the number goes from 9 to 10.

The state of the buttons is refreshed in two places. The first is the table in `ChangeStatus`, which runs for each of the three detail statuses, so the refresh covers opening a question as well as the moment after a publish, when a row may just have been closed. The second is the end of `SetQuestions`, because a new delivery replaces the rows while a question may be open. There is nothing to refresh when the page merely goes back to the list, since opening a question again passes through the table.

A new list can be shorter than the index still remembered. If the current index is 6 and only three questions arrive, rows 5 and 7 do not exist, so both buttons are disabled, and the position label is cleared because "第7题，共3题" would be nonsense. The same check covers index -1, before anything has been opened. In that case next would find the first open question, which is harmless and even sensible.

The click looks its target up at the moment it happens and does not store one beforehand, so it cannot follow an index left over from an earlier list. If nothing is found, `ShowQuestionDetail` receives -1. It should ignore an index outside the list, and I rely on that rather than testing a second time in the lambda. I use lambdas because named slots would have to be declared in the class, and the two directions differ only in a sign.

What callers use today keeps its meaning. The signatures of `SetQuestions`, `ChangeStatus` and `ShowQuestionDetail` are the same, and so are the visibility rules for the buttons already in the table. What a user notices is the extra panel above the question in Detail and Published. The comment about a used question names two ways into it, and there are now three, so it needs correcting, as does the status summary above `ChangeStatus`.

A test should build a page from a short list with one used question in the middle, open index 0, click the next button and expect `CurrentIndex()` to be 2, then click previous and expect 0. It should check that previous is disabled on the first question and next on the last, and that the label text matches the index and the total. One more case should go through Collecting, where the step panel is hidden, to Published, where next opens the following question with status Detail. Finally, a shorter list delivered during Detail should leave both buttons disabled and the label empty.

@@ -52,6 +52,11 @@
     QPushButton *pushButton_back_2;
     QWidget *widget_spacer;
     StatisticInfoWidget *widget_statistic;
+    // The steps from one question to another without the list between.
+    QWidget *widget_step_panel;
+    QPushButton *pushButton_previous;
+    QLabel *label_position;
+    QPushButton *pushButton_next;
 
     void setupUi(QWidget *form);
 };
@@ -131,6 +136,30 @@
     auto *widget_4 = named(new QWidget(contents_5), "widget_4");
     verticalLayout_7->addWidget(widget_4);
     auto *verticalLayout_4 = named(new QVBoxLayout(widget_4), "verticalLayout_4");
+
+    // The steps stand above the question, so they keep their place however long its text is.
+    // ChangeStatus hides them while answers are collected.
+    widget_step_panel = named(new QWidget(widget_4), "widget_step_panel");
+    widget_step_panel->setStyleSheet(QStringLiteral(
+        "QPushButton{background: #73b935; border: none; color: #ffffff; font: 14px; border-radius: 3px;}"
+        " QPushButton:disabled{background: #cccccc;}"));
+    auto *horizontalLayout_3 = named(new QHBoxLayout(widget_step_panel), "horizontalLayout_3");
+    pushButton_previous = button(widget_step_panel, "pushButton_previous", "上一题", 70);
+    horizontalLayout_3->addWidget(pushButton_previous);
+    label_position = named(new QLabel(widget_step_panel), "label_position");
+    // The minimum keeps the next button in place when the number gets a second digit.
+    label_position->setMinimumWidth(120);
+    label_position->setAlignment(Qt::AlignCenter);
+    horizontalLayout_3->addWidget(label_position);
+    pushButton_next = button(widget_step_panel, "pushButton_next", "下一题", 70);
+    horizontalLayout_3->addWidget(pushButton_next);
+    horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // A click takes no focus: a focused button that gets disabled at the end of the list would pass
+    // the focus on, and the scroll area would jump to the widget that receives it.
+    pushButton_previous->setFocusPolicy(Qt::TabFocus);
+    pushButton_next->setFocusPolicy(Qt::TabFocus);
+    verticalLayout_4->addWidget(widget_step_panel);
+
     label_question_text = named(new QLabel(tr("文字题目"), widget_4), "label_question_text");
     label_question_text->setWordWrap(true);
     // The question's text comes from the server: shown as it stands, never as markup.
@@ -206,6 +235,33 @@
 const char *const OddRowStyle = "QLabel{background: transparent; border:none;text-align:left;color: #444444; padding: 4px;}"
                                 " QLabel:disabled{color: #888888;}";
 
+// The nearest question beside `from` that can still be opened, looking in the direction of step
+// (1 or -1); -1 when there is none. It goes by the row, which is disabled for a question used
+// earlier and also for one published in this lesson.
+int OpenNeighbour(const PreparedQuestion &page, int from, int step)
+{
+    // The rows are numbered without gaps, so the first missing one is the end of the list.
+    for (int i = from + step; QLabel *row = page.QuestionRow(i); i += step) {
+        if (row->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Fits the step buttons and the position label to the page's current question. total is the
+// number of questions in the list.
+void UpdateSteps(Ui::PreparedQuestion &form, const PreparedQuestion &page, int total)
+{
+    const int current = page.CurrentIndex();
+    form.pushButton_previous->setEnabled(OpenNeighbour(page, current, -1) >= 0);
+    form.pushButton_next->setEnabled(OpenNeighbour(page, current, 1) >= 0);
+    // Before the first question is opened, or after a shorter list has come, there is no position.
+    if (current >= 0 && current < total)
+        form.label_position->setText(QString::fromUtf8("第%1题，共%2题").arg(current + 1).arg(total));
+    else
+        form.label_position->clear();
+}
+
 } // namespace
 
 // m_support is built in the initialiser list, so it exists by the time build() connects its
@@ -246,6 +302,13 @@
     // adding a connectSlotsByName call would run each button slot twice per click.
     connect(ui->pushButton_back, &QPushButton::clicked, this, &PreparedQuestion::on_pushButton_back_clicked);
     connect(ui->pushButton_back_2, &QPushButton::clicked, this, &PreparedQuestion::on_pushButton_back_2_clicked);
+    // The target is looked up at the click, so it always belongs to the present list. A step that
+    // leads nowhere gives -1, which ShowQuestionDetail ignores.
+    const auto step = [this](int direction) {
+        ShowQuestionDetail(OpenNeighbour(*this, m_currentIndex, direction));
+    };
+    connect(ui->pushButton_previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(ui->pushButton_next, &QPushButton::clicked, this, [step] { step(1); });
     connect(ui->pushButton_send, &QPushButton::clicked, this, &PreparedQuestion::on_pushButton_send_clicked);
     connect(ui->pushButton_publish, &QPushButton::clicked, this, &PreparedQuestion::on_pushButton_publish_clicked);
     connect(ui->pushButton_tackback, &QPushButton::clicked, this, &PreparedQuestion::on_pushButton_tackback_clicked);
@@ -301,13 +364,15 @@
         const QString text = question.GetDesc().isEmpty() ? QString::fromUtf8("[图片题]") : question.GetDesc();
         QLabel *row = MakeQuestionRow(text, i);
         ui->widget_list->layout()->addWidget(row);
-        // A used question gets both ways into it closed: the button takes no clicks, and
-        // eventFilter skips a disabled row.
+        // A used question gets every way into it closed: the button takes no clicks, eventFilter
+        // skips a disabled row, and so do the steps of the detail view.
         if (question.IsUsed()) {
             indexButton->setEnabled(false);
             row->setEnabled(false);
         }
     }
+    // The list may change under an open question, whose neighbours and total are then others.
+    UpdateSteps(*ui, *this, m_questions.size());
 }
 
 QPushButton *PreparedQuestion::MakeIndexButton(int index)
@@ -422,7 +487,9 @@
 
 // Applies a status to the page. List only swaps the page and leaves the detail widgets alone. The
 // three others show the detail page: Detail with back and send, Collecting with publish, take back
-// and statistics, Published with the second back button and statistics.
+// and statistics, Published with the second back button and statistics. Detail and Published also
+// have the steps to the neighbouring questions; Collecting has none, since leaving the question
+// there would hide a sheet that is still open.
 void PreparedQuestion::ChangeStatus(int status)
 {
     // Set before anything else, since IsBusy and GetStatus read it; the page counts as busy only
@@ -446,6 +513,9 @@
         ui->pushButton_tackback->setVisible(status == Collecting);
         ui->pushButton_back_2->setVisible(status == Published);
         ui->widget_statistic->setVisible(status != Detail);
+        ui->widget_step_panel->setVisible(status != Collecting);
+        // Each status comes through here, so a row closed by a publish is taken into account.
+        UpdateSteps(*ui, *this, m_questions.size());
     };
     if (status == Detail) {
         applyTable();
